In the token growth chart, the labels of the value axis get a box of fixed width, however long their text is. When the spend is high enough for a label such as "$100000", the text is wider than its box and the start of the amount is cut off, so the reader sees a wrong figure. Value labels should be readable in full, with the plot making room for them on the left. Points, date labels, hovering and accessible parts must stay aligned with the plot. Charts whose labels already fit must keep their present layout.

The value axis is laid out from two constants. `plotRect()` puts the plot's left edge at `kYAxisWidth`, which is 48, and `paintEvent` draws each tick label right-aligned in a box that starts at x = 0 and is `kYAxisWidth - kYLabelGap` wide, so 40 pixels. Neither place looks at the label text. This works while the labels are short, but nothing makes sure that they are.

When a label is wider than 40 pixels, right alignment pushes the excess out on the left. The box begins at the widget's own left edge, so there is no room there, and `drawText` clips to its rectangle anyway. What disappears is therefore the start of the text, first the dollar sign and then leading digits. That is worse than a cut at the end, because the remainder still looks like a valid amount. Token labels are compact and probably always fit. Cost labels are a dollar sign and the whole part of the amount, so they grow with the spend, and seven characters such as "$100000" at font size 11 should come out at roughly 46 pixels.

I want the column's width to follow the widest label, with 48 as its minimum. A small helper in the anonymous namespace measures the axis labels in `ThemeFont::system(kAxisFont)`, the font `paintEvent` sets before it draws them. It takes the widest advance, rounds it up, adds `kYLabelGap` and returns at least `kYAxisWidth`. The rounding avoids a box that is a fraction of a pixel too tight for its text. `plotRect()` uses the result as its left edge, and the label box becomes `plot.left() - kYLabelGap`, so the box and the plot cannot drift apart.

Raising `kYAxisWidth` would be simpler, but it would take plot width from every chart for the sake of rare large amounts, and a longer label would still break it. Passing `Qt::TextDontClip` does not help, because the overflow lies beyond the widget's edge. Shortening cost labels to thousands would change texts that come from the axis calculation, and that is a different decision. I could also store the measured width as a member, but `plotRect()` has the labels at hand in `m_axis`, and measuring about six short strings per call is cheap enough to do without more state.

Take a widget 256 wide whose widest label measures 46 pixels. Today the box is 40 wide, so 6 pixels of the text are lost on the left, and the plot runs from 48 to 248. With the new width the column is 46 + 8 = 54, the label box is 46 wide and the whole text fits. The plot runs from 54 to 248, which is 194 wide, so five points stand at 54, 102.5, 151, 199.5 and 248.

With a widest label of 30 pixels the sum is 38, the minimum of 48 wins, and the same five points stay at 48, 98, 148, 198 and 248. The limit is exact: a label of 40 pixels gives 40 + 8 = 48, so any label that fits its box today leaves the plot where it is. An axis without labels has a widest advance of 0 and also gets 48. The existing floor of 1 on the plot's width still covers a widget too narrow for a wide column.

Because the left edge now depends on the axis, the point positions must be laid out after the axis is known. `layoutPoints()` takes its plot from `plotRect()`, and as far as I know `setSeries` fills `m_axis` before it calls `layoutPoints()`, so the order is already right. Date labels, hovering and the accessible parts work from those positions or from the same rectangle, so they should follow. Flipping the metric can now shift the left edge when only the spend needs the wider column, which I accept. The comment with the five example positions needs to say that it assumes the minimum width.

A test should set a cost series with a maximum well above 100000 and check that `plotRect().left()` minus the gap is at least the widest label's advance. It should also check that the first entry of `pointXs()` equals the plot's left edge and the last its right edge. A second case with small token counts should pin the left edge at 48, so that ordinary charts keep their layout.

@@ -26,12 +26,14 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // --- style
 constexpr qreal kPadding = 20;
 constexpr int kChartHeight = 250;
 constexpr qreal kAxisFont = 11;
-constexpr qreal kYAxisWidth = 48;
+constexpr qreal kYAxisWidth = 48;   // at least this; long labels widen it in yAxisWidth
 constexpr qreal kXAxisHeight = 22;
 constexpr qreal kTopRoom = 50;      // the hover label above the highest point
 constexpr qreal kLineWidth = 2.4;
@@ -65,6 +67,19 @@
 constexpr int kHeadlineSpacing = 10;
 constexpr int kChartTop = 18;
 
+// The width left of the plot: the widest y label and the gap after it, but at least kYAxisWidth.
+// Labels up to 48 - 8 = 40 wide keep the minimum; one of 46 gives 54.
+qreal yAxisWidth(const QStringList &labels)
+{
+    // Must be the font paintEvent uses for the axis, as for the x labels.
+    const QFontMetricsF metrics(ThemeFont::system(kAxisFont));
+    qreal widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // Rounded up, so that the label's box is never a fraction of a pixel too narrow for its text.
+    return std::max(kYAxisWidth, std::ceil(widest) + kYLabelGap);
+}
+
 } // namespace
 
 GrowthChart::GrowthChart(QWidget *parent) : QWidget(parent)
@@ -115,17 +130,19 @@
     update();
 }
 
-// Leaves room for the y labels, the hover label and the x labels. The fixed height gives a plot
-// 250 - 50 - 22 = 178 high; the floor of 1 keeps the size positive in a very narrow widget.
+// Leaves room for the y labels, the hover label and the x labels. The left edge depends on the
+// labels in m_axis, so m_axis must be set before the points are laid out. The fixed height gives a
+// plot 250 - 50 - 22 = 178 high; the floor of 1 keeps the size positive in a very narrow widget.
 QRectF GrowthChart::plotRect() const
 {
-    return QRectF(kYAxisWidth, kTopRoom, std::max(1.0, width() - kYAxisWidth - kPlotRight),
+    const qreal left = yAxisWidth(m_axis.labels);
+    return QRectF(left, kTopRoom, std::max(1.0, width() - left - kPlotRight),
                   std::max(1.0, height() - kTopRoom - kXAxisHeight));
 }
 
-// Spreads the points evenly with the first and last on the plot's edges: a widget 256 wide has a
-// plot of 200, so five points stand at 48, 98, 148, 198 and 248. A single point goes to the
-// centre, as n - 1 would be a division by zero.
+// Spreads the points evenly with the first and last on the plot's edges: with the y axis at its
+// minimum width, a widget 256 wide has a plot of 200, so five points stand at 48, 98, 148, 198 and
+// 248. A single point goes to the centre, as n - 1 would be a division by zero.
 void GrowthChart::layoutPoints()
 {
     const QRectF plot = plotRect();
@@ -215,7 +232,8 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         // The pen also colours text, so it switches between line and label on each tick.
         p.setPen(DS::faint());
-        p.drawText(QRectF(0, y - kYLabelHeight / 2, kYAxisWidth - kYLabelGap, kYLabelHeight),
+        // The box ends at the gap before the plot, whose left edge already fits the widest label.
+        p.drawText(QRectF(0, y - kYLabelHeight / 2, plot.left() - kYLabelGap, kYLabelHeight),
                    Qt::AlignRight | Qt::AlignVCenter, m_axis.labels[i]);
     }
     const qsizetype n = m_series.size();
